Track URIs should carry the keys and names they are given, but some come out damaged. For a service without a URI form of its own, a key such as "a/b" loses part of its percent-encoding, and the service id appears in the middle of the key. A library artist or album containing a percent sign followed by a digit can pick up the track number, or push the title out of place. Rework how track URIs are put together so that such keys and names arrive intact, with the services' URI forms kept together and easy to compare. URIs that are right today, and the generated tracks for a given seed, must stay the same.

Both kinds of track URI are built here from a `QStringLiteral` pattern filled by chained `arg()` calls. `QString::arg()` has no notion of the original pattern. Each call scans the string as it stands, finds the lowest-numbered place marker, and replaces every occurrence of it. Once the first call has inserted text from a caller, the second call searches that text as well.

In `serviceTrackURI` this affects the default case. The key is percent-encoded first, so a slash becomes "%2F". `arg()` reads a percent sign and one or two digits as a marker, so "%2F" looks like marker 2 followed by the letter F. The generic pattern uses marker 2 for the service id, and the second `arg()` call therefore writes the id into the key too.

Take service 9 and the key "a/b". The encoded key is "a%2Fb", and after the first call the string contains "track%3aa%2Fb.mp3?sid=%2". The second call replaces both occurrences of marker 2, which gives "track%3aa9Fb.mp3?sid=9". The slash is lost, although the comment above the encoding says that encoding is what keeps a slash harmless. A plus sign or a comma fails in the same way, because they encode to "%2B" and "%2C". A space does not, because "%20" is read as marker 20, which is not the lowest.

The cases for services 12, 204 and 201 give correct results today, because each makes a single `arg()` call and marker 1 is the lowest in its pattern. They are still delicate. Their fixed text contains "%3a" or "%2f", which `arg()` also counts as markers, so adding a second argument to any of them could bring the same fault into a case that works now.

`libraryTrack` has a related problem with plain names, which go into the URI without encoding. The artist and album are inserted together, and that call is safe in itself. The number and the title follow in separate calls, and these scan the artist and album again. With the album "100%3 Blue", number 3 and title "Echo Neon", the number also replaces the marker inside the album, and the URI ends in "10003 Blue/03 Echo Neon.flac".

An album called "Side %1" fares worse. Marker 1 is now the lowest, so the number goes into the album name and the real number marker stays behind. The title then takes that marker, and the URI ends in "Side 03/Echo Neon %4.flac". A percent sign in the title alone is harmless, since the title is inserted last and nothing scans it afterwards.

The smallest repair would be the multi-argument form of `arg()`, which replaces all its markers in one pass. It would work for the generic service and, with the number formatted beforehand, for library tracks. I prefer not to rely on it, because the patterns would still mix real markers with percent-encoded text that only looks like markers. Joining the pieces removes the question altogether: a percent sign in any piece is then just a character.

For services, I describe each form as data: the text before the key, the text after it, the `flags` value and the `sn` value. Services 12, 204 and 201 get one row each in `serviceForms`, and `genericForm` holds the values of the present default case. `formOf` looks up the row by id and falls back to the generic one. `serviceTrackURI` then has a single expression for every service, and the differences between services can be read side by side.

The `sid` value comes from the `serviceId` argument and not from the row, because the generic form serves any number of ids. For service 9 and "a/b", the new code gives "track%3aa%2Fb.mp3?sid=9&flags=8224&sn=4". For service 201, the row supplies "%2f" after the key, flags 0 and sn 2, which matches the present string. The empty text after the key for service 12 likewise reproduces the present form, where the query follows the key directly.

For the library, a new `libraryTrackURI` joins artist, album, number and title with their separators. The names still go in without percent-encoding, because encoding them would change every library URI that contains a space or an accented letter. The two failing albums now give URIs ending in "100%3 Blue/03 Echo Neon.flac" and "Side %1/03 Echo Neon.flac". An ordinary album such as "Blue Sessions" gives the same URI as before.

Number formatting needs care, since `arg()` also did the zero padding. A small `padded` helper uses `QString::number` and `rightJustified`, which by default does not truncate. Number 3 becomes "03" and number 100 stays "100", as it does with a field width of 2 today. The helper takes a `qint64`, so it holds every `quint32` seed as well as every `int` track number. For base 16, `QString::number` writes lowercase digits, so seed 42 at width 8 is still "0000002a".

`generatedTracks` also needs to follow, because its keys use a pattern and its library branch builds a track twice. The key pattern is not faulty, since hex digits contain no percent sign, but `padded` does the same job. The seed part does not change within a call, so I make it once before the loop. The library branch now needs only a URI from the fields already drawn, and the artwork reference is derived from the chosen URI after the branch. None of this touches the random generator, so the draws keep their number and order, and seed 42 at position 7 still gives the key "0000002ax00007".

No signature changes, and the callers need nothing new. The default household passes fixed artist and album names to `libraryTrack` and an alphanumeric key to `serviceTrackURI` for service 12, so it should get what it gets now. A caller notices a difference only where inserted text was previously taken for a marker. In those cases `albumArtURI` may change too, because `relativeArtworkFor` receives the corrected URI.

Tests should pin down the complete URI for services 12, 204 and 201 and for one other id, each with a plain key, so that a slip in a row shows up at once. The key "a/b" for service 9 covers the marker collision, and the albums "100%3 Blue" and "Side %1" cover both library failures. Finally, a few generated tracks for a fixed seed, one set for service 0 and one for service 12, should be compared with their present values, including the artwork reference.

@@ -47,6 +47,25 @@
     "Ólafur Trio",
 };
 
+// How a service writes the URI of a track: the texts around the percent-encoded key, then the
+// values of the query. The texts are joined to the key and must not become arg() patterns, where
+// "%3a" and "%2f" would count as place markers.
+struct ServiceForm {
+    int serviceId;
+    const char *beforeKey;
+    const char *afterKey;
+    int flags;
+    int sn;
+};
+
+constexpr std::array<ServiceForm, 3> serviceForms{{
+    {12, "x-sonos-spotify:spotify%3atrack%3a", "", 8224, 1},
+    {204, "x-sonos-http:song%3a", ".mp4", 8224, 3},
+    {201, "x-sonosapi-hls-static:catalog%2ftracks%2f", "%2f", 0, 2},
+}};
+// The form of any other service; the 0 stands for no service in particular.
+constexpr ServiceForm genericForm{0, "x-sonos-http:track%3a", ".mp3", 8224, 4};
+
 // Every title, artist and album made once and shared by the tracks that
 // carry it: a queue of 40,000 generated tracks stays small.
 struct Texts {
@@ -69,6 +88,12 @@
     }
 };
 
+// The number filled up with leading zeros to at least width digits; a longer one is kept whole.
+QString padded(qint64 number, int width, int base = 10)
+{
+    return QString::number(number, base).rightJustified(width, QLatin1Char('0'));
+}
+
 const Texts &texts()
 {
     // Built once, on first use; since C++11 this is done thread-safely, and every call shares the
@@ -83,6 +108,24 @@
     return int(random.bounded(quint32(size)));
 }
 
+const ServiceForm &formOf(int serviceId)
+{
+    for (const ServiceForm &form : serviceForms) {
+        if (form.serviceId == serviceId)
+            return form;
+    }
+    return genericForm;
+}
+
+// Artist "Kite Club", album "Blue Sessions", number 3 and title "Echo Neon" end in "/Kite
+// Club/Blue Sessions/03 Echo Neon.flac". No part is percent-encoded, and a '%' in a name stays as
+// it is.
+QString libraryTrackURI(const QString &artist, const QString &album, int number, const QString &title)
+{
+    return QStringLiteral("x-file-cifs://nas/music/") + artist + QLatin1Char('/') + album + QLatin1Char('/')
+        + padded(number, 2) + QLatin1Char(' ') + title + QStringLiteral(".flac");
+}
+
 } // namespace
 
 QString serviceTrackURI(int serviceId, const QString &key)
@@ -90,17 +133,12 @@
     // The key is percent-encoded before it goes into the URI, so a '/' or ':' in it cannot split
     // the URI.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(key));
-    switch (serviceId) {
-    case 12:
-        return QStringLiteral("x-sonos-spotify:spotify%3atrack%3a%1?sid=12&flags=8224&sn=1").arg(encoded);
-    case 204:
-        return QStringLiteral("x-sonos-http:song%3a%1.mp4?sid=204&flags=8224&sn=3").arg(encoded);
-    case 201:
-        return QStringLiteral("x-sonosapi-hls-static:catalog%2ftracks%2f%1%2f?sid=201&flags=0&sn=2").arg(encoded);
-    // Any other service id gets this generic form, with the id written into sid.
-    default:
-        return QStringLiteral("x-sonos-http:track%3a%1.mp3?sid=%2&flags=8224&sn=4").arg(encoded).arg(serviceId);
-    }
+    const ServiceForm &form = formOf(serviceId);
+    // sid is the id asked for, not the form's: the generic form serves many services.
+    return QString::fromLatin1(form.beforeKey) + encoded + QString::fromLatin1(form.afterKey)
+        + QStringLiteral("?sid=") + QString::number(serviceId)
+        + QStringLiteral("&flags=") + QString::number(form.flags)
+        + QStringLiteral("&sn=") + QString::number(form.sn);
 }
 
 SimTrack libraryTrack(const QString &artist, const QString &album, int number, const QString &title, int durationSeconds)
@@ -110,12 +148,7 @@
     track.artist = artist;
     track.album = album;
     track.durationSeconds = durationSeconds;
-    // Artist "Kite Club", album "Blue Sessions", number 3 and title "Echo Neon" end in "/Kite
-    // Club/Blue Sessions/03 Echo Neon.flac". No part is percent-encoded.
-    track.uri = QStringLiteral("x-file-cifs://nas/music/%1/%2/%3 %4.flac")
-                    .arg(artist, album)
-                    .arg(number, 2, 10, QLatin1Char('0'))
-                    .arg(title);
+    track.uri = libraryTrackURI(artist, album, number, title);
     track.albumArtURI = relativeArtworkFor(track.uri);
     return track;
 }
@@ -127,6 +160,9 @@
     QRandomGenerator random(seed);
     QList<SimTrack> tracks;
     tracks.reserve(count);
+    // Seed 42 and i 7 give the key "0000002ax00007": the seed as eight hex digits, then the
+    // position as five decimal digits. The seed's part is the same for every track.
+    const QString keyStart = padded(seed, 8, 16) + QLatin1Char('x');
     for (int i = 0; i < count; ++i) {
         SimTrack track;
         // The second word is drawn first, as the tracks have always had it.
@@ -137,17 +173,13 @@
         track.album = texts().albums.at(pick(random, words.size()));
         // Durations run from 120 to 419 seconds.
         track.durationSeconds = 120 + int(random.bounded(300u));
-        // Seed 42 and i 7 give "0000002ax00007": the seed as eight hex digits, then the position
-        // as five decimal digits.
-        const QString key = QStringLiteral("%1x%2").arg(seed, 8, 16, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0'));
         if (serviceId == 0) {
-            // Library tracks are rebuilt from the drawn fields and numbered from 1 by their
-            // position.
-            track = libraryTrack(track.artist, track.album, i + 1, track.title, track.durationSeconds);
+            // Library tracks are numbered from 1 by their position.
+            track.uri = libraryTrackURI(track.artist, track.album, i + 1, track.title);
         } else {
-            track.uri = serviceTrackURI(serviceId, key);
-            track.albumArtURI = relativeArtworkFor(track.uri);
+            track.uri = serviceTrackURI(serviceId, keyStart + padded(i, 5));
         }
+        track.albumArtURI = relativeArtworkFor(track.uri);
         tracks.append(track);
     }
     return tracks;
